The wait for an overview answer in GiveWayToOverview is hard to follow. The function works out its time limits, polls the input queue and decides what becomes of the request, all in one body. The four conditions that end the wait sit in a single long test, next to bookkeeping and a separate wraparound calculation. The lengths of a read request and its answer are also written out as bare numbers in more than one place. Make the wait readable by itself, and state those lengths once. Timing, results and what the answerer is told must stay the same.

GiveWayToOverview does three jobs in one body. It computes the limits of the wait, it polls the input queue until one of those limits is reached, and it then acts on how many bytes are queued. The polling loop is the densest part: it keeps queued, now_queued and grewAt up to date, tests four ending conditions in one expression, and computes a separate until value for its short sleep. Anyone checking what happens to a silent detector has to read through all of that before reaching the part that matters.

The second weakness is the frame lengths. kTurnCharacters is 8 + 5 + 2 * PanelBlock.count, expected is echo + 5 + 2 * asked.Count(), and silentAfter uses CharactersMs(8, line). The 8 already has a name, kRequestCharacters, but that constant is declared below kTurnCharacters, so it cannot be used there. The 5 has no name at all. These numbers must agree, because they describe the same read request and the same answer, yet nothing in the code ties them together.

I move kRequestCharacters above kTurnCharacters and put a constexpr function, AnswerCharacters, next to it. The turn length, the expected byte count and the silence limit then all draw on the same two definitions. I keep both as int, because expected is compared with the int that CountRX returns. Where a uint32_t is needed, as in kTurnCharacters and the argument of CharactersMs, the values are small positive constants, so the conversion is harmless.

The loop becomes a free function, WaitQueued, in the anonymous namespace. It takes the loop, the link, the time the request was sent and the limits, and it returns the bytes queued. A private member function would need a declaration in the class, and this wait needs no other state of BusMaster, so a free function is the smaller step. The limits travel in a small struct, AnswerWait. Three of them are uint32_t durations, and as separate arguments they would be easy to swap unnoticed. Designated initializers name each one where it is set, and the program already relies on C++20.

The state handling stays where it is. GiveWayToOverview still pauses the polling, remembers the state, sets LineState::GivingWay and only then waits. It resumes the polling after the wait, as it does today. WaitQueued therefore knows nothing of line states or of the answerer, and the choice between a missed turn and an abandoned request remains next to the comment that explains it.

Inside the loop I must not tidy the conditions too far. It is tempting to fold the silent and quiet cases into one choice on queued == 0. CountRX returns an int, though, and it may well report a failure as a negative number. Today such a value matches neither the queued == 0 test nor the queued > 0 test, so only the longest limit ends the wait. Folding the cases would send a negative count down the quiet path and end the wait sooner. I therefore keep both tests explicit.

The sleep can lose its until variable. The present code checks that the signed difference between tickCount and now + kGiveWayStepMs is not negative. Subtracting now from the current tick in unsigned arithmetic and comparing the result with kGiveWayStepMs gives the same answer across the 32-bit wrap, for any delay below about 2^31 ms. This is also how the other limits in the loop are already measured. The empty callLater stays, since it gives the event loop something due at the end of the step.

Take a gas read of one register at 9600 baud with ten bits per character and no echo. Today expected is 0 + 5 + 2, which is 7 bytes. silentAfter is the 9 ms that eight characters need, rounded up, plus 100, which makes 109 ms. quietAfter is 4 + 2, which is 6 ms. With the new code AnswerCharacters(1) is 7 and kRequestCharacters is 8, so the limits are again 7 bytes, 109 ms and 6 ms. If nothing arrives, both versions leave the wait with queued at 0 on the first look at or after 109 ms.

The panel block shows that the shared lengths agree. It has 19 registers, so kTurnCharacters is 8 + 5 + 38, or 51, and AnswerCharacters(19) is 43, which together with the 8 request characters is 51 again. With an adapter known to echo, expected is also 51, because the copy of the request comes in before the answer. If only 20 of those bytes arrive, the count stops growing and the quiet limit ends the wait with queued at 20, just as it does now.

No caller has to change, because GiveWayToOverview keeps its signature and result. The search calls it directly, and it is probably also reached whenever another request goes out over an overview turn. Tests should pin the separate endings in virtual time: a complete answer, a partial answer that goes quiet, and no bytes at all. A case with an echoing adapter is also worth having, since the copy of the request alone must not count as the whole answer. A start shortly before the tick counter wraps would cover the simplified sleep.

@@ -15,19 +15,52 @@
 // The echo of a request comes back while it is sent; the margin covers an
 // adapter's latency.
 constexpr uint32_t kEchoMarginMs = 20;
+// A read request on the line.
+constexpr int kRequestCharacters = 8;
+// The answer to a read of count registers on the line.
+constexpr int AnswerCharacters(int count)
+{
+    return 5 + 2 * count;
+}
 // Request and answer of the overview's longest turn, the panel block.
-constexpr uint32_t kTurnCharacters = 8 + 5 + 2 * PanelBlock.count;
+constexpr uint32_t kTurnCharacters = kRequestCharacters + AnswerCharacters(PanelBlock.count);
 // The detector's turnaround.
 constexpr uint32_t kTurnaroundMs = 20;
 // The longest a detector may take to start its answer, waited for before
 // another request goes out.
 constexpr uint32_t kAnswerStartMs = 100;
-// A read request on the line.
-constexpr int kRequestCharacters = 8;
 // How often the input queue is looked at meanwhile.
 constexpr uint32_t kGiveWayStepMs = 2;
 // The most values one answer carries.
 constexpr int kMaxValues = 30;
+
+// What ends the wait for an answer in the input queue.
+struct AnswerWait {
+    int expected; // bytes of the whole answer, an echo before it included
+    uint32_t silentAfter; // ms since the request, with nothing in
+    uint32_t quietAfter; // ms since the queue last grew, with something in
+    uint32_t longest; // ms since the request, whatever is in
+};
+
+// Waits for the answer to a request sent at sentAt without taking it out of
+// the link's input queue; returns what is queued at the end.
+int WaitQueued(EventLoop& loop, TVSModbusRTU& link, uint32_t sentAt, const AnswerWait& wait)
+{
+    int queued = 0;
+    uint32_t grewAt = sentAt;
+    for (;;) {
+        const uint32_t now = loop.tickCount();
+        const uint32_t elapsed = now - sentAt;
+        const int last = std::exchange(queued, link.CountRX());
+        if (queued != last)
+            grewAt = now;
+        if (queued >= wait.expected || elapsed >= wait.longest || (queued == 0 && elapsed >= wait.silentAfter)
+            || (queued > 0 && now - grewAt >= wait.quietAfter))
+            return queued;
+        loop.callLater(kGiveWayStepMs, [] {});
+        loop.waitUntil([&] { return loop.tickCount() - now >= kGiveWayStepMs; }, kGiveWayStepMs);
+    }
+}
 
 std::string LogLine(uint8_t address, uint8_t function, int reg, uint16_t value)
 {
@@ -309,29 +342,17 @@
     const int echo = exchange_.Echo() == EchoMode::On || (exchange_.Echo() == EchoMode::Auto && exchange_.EchoSeen())
         ? kRequestCharacters
         : 0;
-    const int expected = echo + 5 + 2 * asked.Count();
     const LineSettings line = link_.Line();
-    const uint32_t silentAfter = CharactersMs(8, line) + kAnswerStartMs;
-    const uint32_t quietAfter = CharactersMs(3, line) + kGiveWayStepMs;
-    const uint32_t longest = OverviewLineMs() + kAnswerStartMs;
+    const AnswerWait wait {
+        .expected = echo + AnswerCharacters(asked.Count()),
+        .silentAfter = CharactersMs(kRequestCharacters, line) + kAnswerStartMs,
+        .quietAfter = CharactersMs(3, line) + kGiveWayStepMs,
+        .longest = OverviewLineMs() + kAnswerStartMs,
+    };
     link_.PausePolling();
     const LineState before = state_;
     state_ = LineState::GivingWay;
-    int queued = 0;
-    uint32_t grewAt = asked.sentAt;
-    for (;;) {
-        const uint32_t now = loop_.tickCount();
-        const int now_queued = link_.CountRX();
-        if (now_queued != queued)
-            grewAt = now;
-        queued = now_queued;
-        if (queued >= expected || now - asked.sentAt >= longest || (queued == 0 && now - asked.sentAt >= silentAfter)
-            || (queued > 0 && now - grewAt >= quietAfter))
-            break;
-        const uint32_t until = now + kGiveWayStepMs;
-        loop_.callLater(kGiveWayStepMs, [] {});
-        loop_.waitUntil([&] { return static_cast<int32_t>(loop_.tickCount() - until) >= 0; }, kGiveWayStepMs);
-    }
+    const int queued = WaitQueued(loop_, link_, asked.sentAt, wait);
     link_.ContinuePolling();
     // A detector that said nothing in its time missed its turn; an answer
     // cut by the purge that follows is asked for again. The request that
